When the dock is folded, the strip with the verdict and the pending count unfolds only from the small button under them. A click on the verdict, the count or the empty space around them does nothing, so an operator who wants the failed items has to aim at a tiny target. Let a left click anywhere on the strip ask to unfold, just as the button does, and make the strip look clickable and explain itself on hover. As with a button, releasing outside the strip should not count. The button must keep working as it does today, with one request per click.

The folded strip exists to save width: `kFoldedWidth` is 96 pixels against 320 for the full view. It stacks the verdict label, the pending label and the `m_unfold` button, followed by a stretch. The button is added with `Qt::AlignHCenter`, so it keeps its own small size in the middle of a column that is otherwise inert.

The only way from the strip to `unfoldAsked` is the connection from the button's `clicked` signal. The verdict label is what an operator looks at, and it is the natural thing to click when it says FAIL and the next question is which item failed. Nothing handles a mouse press there, and the tooltip that explains the button is set on the button alone, so hovering over the verdict gives no hint either.

What I want is for the strip as a whole to act as an enlarged version of its button. The signal should stay the same, because the window already decides when to fold and calls `setFolded` itself. So a click on the strip should not unfold anything directly. It should end in the same `clicked` signal as a click on the button, and everything after that stays as it is.

Qt already does half of the work. A `QLabel` holding plain text ignores mouse events, and an ignored mouse event is passed on to the parent widget with its position mapped to that parent. The parent of both labels is `m_strip`, so one event filter on `m_strip` receives clicks made on either label as well as clicks on the margins and the empty stretch. I do not need a filter per label or a label subclass.

I considered replacing the strip's plain `QWidget` with a subclass that overrides the mouse handlers. The button is a child of the strip and is created after it, so the subclass would have to be given the button later or call back into the dock. A small `QObject` made once both widgets exist can simply hold the two pointers. With the strip as its parent it needs no member in the class, and without signals of its own it needs no `Q_OBJECT`.

Another option is to make the button fill the strip or to turn the verdict into a button. Either would change how the strip looks, and the second would still leave the count and the empty space dead. Calling `click()` on the existing button keeps the layout intact and keeps one route to the signal, so there is no second emission to keep in step with the first.

The gesture should follow the rules of a button. A left press arms the strip and shows the button as down. Moving the pointer out of the strip lets the button come up, and moving back in presses it again. The click happens only if the left button is released inside the strip's rectangle. Presses of other mouse buttons are not taken, so they travel on to the parents as they do now.

Take a press at (48, 20) in the strip's coordinates, on the verdict, with the release at the same point. Today neither event has any effect on the dock. With the filter, the press sets `m_pressed` and calls `setDown(true)`; the release clears both, finds the point inside the 96-pixel-wide rectangle and clicks the button, so `unfoldAsked` is emitted once. If the release comes at (-30, 20) instead, the press is undone and nothing is emitted.

The button itself must not fire twice. It accepts a left press, so that press never reaches the strip and `m_pressed` stays false. If the operator then drags off the button and lets go over a label, the button ignores the release and Qt passes it to the strip, but the filter finds no press of its own and declines it. That gesture therefore still does nothing, as today. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press, which is also how a Qt button handles it.

The other state to guard is a press that never gets its release. If the strip is hidden while the mouse is held, for instance because something else unfolds the dock, the release may go nowhere. The button would then still look pressed at the next fold. Clearing the press on the strip's `Hide` event avoids that. On a normal release I clear the state before calling `click()`, because the receiver probably calls `setFolded(false)` straight away and hides the strip from inside that call.

For discoverability, a pointing-hand cursor on the strip is inherited by the children that set no cursor of their own. The strip gets its tooltip text from the button, so there is still only one string to translate, and the labels show it because Qt hands an unanswered tooltip request to the parent. Setting it on the strip also keeps it clear of the verdict label's style sheet. The comment at the top says that the strip's button emits the signal, and it should now mention that a click on the strip presses that button.

A test can fold and show a dock, watch `unfoldAsked` and click a label, expecting one emission and `folded()` still true until `setFolded(false)` is called. It should also cover a right click, a release outside the strip and a press interrupted by hiding, all with no emission, and a click on the button itself with exactly one. One thing remains to be checked: a left press on the strip no longer travels up to the dock's parents, and I expect that nothing there relies on it.

@@ -1,12 +1,15 @@
 /*
  * Switches one fixed-width widget between two children of a shared layout: the full view with both
  * panels, and a strip that sums up the check. ShowCheck writes the strip's labels whether or not
- * the strip is visible, so folding needs no refresh. The strip's button only emits unfoldAsked;
- * the fold state changes when setFolded is called.
+ * the strip is visible, so folding needs no refresh. A click anywhere on the strip presses its
+ * button, which only emits unfoldAsked; the fold state changes when setFolded is called.
  */
 #include "app/CheckDock.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,70 @@
   // None leaves the switch and ends here, on the neutral grey.
   return "#616161";
 }
+
+// Lets a click anywhere on the strip press its button. The labels hold plain text and ignore mouse
+// events, which Qt then passes to the strip, where this filter takes them. The button accepts its
+// own presses, so those never start one here.
+class StripPress final : public QObject {
+ public:
+  // The strip owns the filter.
+  StripPress(QWidget* strip, QToolButton* button) : QObject(strip), m_strip(strip), m_button(button) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        taken = TakeMouse(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // Hidden while held: the release may never come.
+        if (m_pressed) {
+          LetGo();
+        }
+        break;
+      default:
+        break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // As a button does: the left button, let go inside the strip, clicks.
+  bool TakeMouse(QMouseEvent& event) {
+    const bool inside = m_strip->rect().contains(event.pos());
+    const bool move = event.type() == QEvent::MouseMove;
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    if ((!move && event.button() != Qt::LeftButton) || ((move || release) && !m_pressed)) {
+      return false;
+    }
+    event.accept();
+    if (!release) {
+      m_pressed = true;
+      m_button->setDown(inside);
+      return true;
+    }
+    // Before the click, which may hide the strip.
+    LetGo();
+    if (inside) {
+      m_button->click();
+    }
+    return true;
+  }
+
+  void LetGo() {
+    m_pressed = false;
+    m_button->setDown(false);
+  }
+
+  QWidget* m_strip;
+  QToolButton* m_button;
+  bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -62,6 +129,7 @@
 
   auto* strip = new QVBoxLayout(m_strip);
   strip->setContentsMargins(4, 4, 4, 4);
+  m_strip->setCursor(Qt::PointingHandCursor);
   // Small enough that the longest verdict's word ("PROGRESS", "ABORTED")
   // fits the strip's width on one line.
   QFont big = m_verdict->font();
@@ -75,12 +143,15 @@
   m_pending->setWordWrap(true);
   m_unfold->setText(QStringLiteral("«"));
   m_unfold->setToolTip(tr("Show the checklist and the day"));
+  // Shown over the labels too: they have no tooltip of their own.
+  m_strip->setToolTip(m_unfold->toolTip());
   m_unfold->setFocusPolicy(Qt::NoFocus);
   connect(m_unfold, &QToolButton::clicked, this, &CheckDock::unfoldAsked);
   strip->addWidget(m_verdict);
   strip->addWidget(m_pending);
   strip->addWidget(m_unfold, 0, Qt::AlignHCenter);
   strip->addStretch(1);
+  new StripPress(m_strip, m_unfold);
 
   // These two calls set the starting state; without setFolded, the full view and the strip would
   // both show and the width would not be fixed.
